The writer tests check only part of what comes back after reading. The length prefix cases compare the size of the decoded string, the null runs are never read back, and the sample round trip relies on equal bytes plus hand-picked members, so a matching mistake in reader and writer can slip through. I want the documents these tests write successfully and read back to be compared with what was read in full, including which references share an object. Please also cover empty arrays, char and decimal arrays, cycles, same-named classes from two libraries, typed system classes, untyped library classes, rectangular string arrays and packed elements.

The sample round trip writes a document, reads it, writes the result again and expects equal bytes. Its own comment admits the limit of that: a matching mistake in reader and writer could still give equal bytes. If both sides swapped two fields in the same way, the second write would swap them back and the bytes would agree. The individual checks on decoded objects are there to close this gap, but they close it only for the members somebody thought to name.

The sample document has members for every primitive type, among them `date`, `ulong` and `sbyte`, and as far as I know the individual checks do not look at those. Naming each of them would work, but the list would have to follow the sample by hand, and a new member would go unchecked without any sign of it.

The other tests have smaller versions of the same gap. `LengthPrefix` compares only `value.size()` of the decoded string with `text.size()`. `NullRun` compares the written bytes with a hand-built stream and stops there, so the reader never sees the four null encodings in that test. The class test does the same with its larger stream.

What I want is one comparison that takes the document that was written and the document that was read and says whether they describe the same graph. It cannot compare ids directly, because `WriteDocument` assigns them afresh and its contract says the document's own ids do not matter. It also cannot compare only contents, because two references to one string and references to two equal strings would then look the same.

So the comparison walks both documents from their roots and keeps two maps, one from expected id to actual id and one the other way. When two references meet, the pair is recorded, or checked against what is already recorded. A new pair goes on a list to be compared later. That list also deals with cycles: a pair that is already known is not queued again, so the walk ends without recursion.

Both directions of the map matter. Take an array whose two elements refer to one string "x", compared with an array that refers to two separate strings "x". Going from the shared form to the separate one, expected id 1 is already paired with actual id 1 when element 1 offers actual id 2, and the first map catches it. Going the other way, expected id 2 is new, and only the second map shows that actual id 1 is already taken. Both directions have to report `root[1]: refers to another object`, and I pin that in a test of the comparison itself, since a comparison that never fails would prove nothing.

Some differences between a hand-built document and a read one are legitimate. `libraryId` is the id as read, and the writer goes by the name, so I leave it out when comparing types and classes. An empty `lengths` means one dimension of `Size()` elements, and empty `lowerBounds` means all zero, so I bring both to their full form first. The reader fills `packed` for fixed-size primitives while the tests fill `elements`, so I go through `Size()` and `At()`, which cover both.

The result is a string that is empty on success and otherwise holds a path and a reason. I prefer that to expectations inside the walk, because the walk can stop at the first mismatch, and a single `EXPECT_EQ` against "" shows the message. For strings the message names the place but not the text. The longest `LengthPrefix` case is 2097152 characters, and the comment there already wants to avoid printing it.

As an example, take the `LengthPrefix` case of length 127. If the reader returned 127 characters from the wrong position in the stream, the present check would compare 127 with 127 and pass. With the comparison added, the views differ and the test reports `root: another text`. The size check stays, because it gives the more useful message when the length is what went wrong.

For `NullRun` with 256 nulls, the present test expects the bytes 0E 00 01 00 00 after the array header and looks no further. With the round trip added, the array is read back, its length must be 256, and each element must be `Null`. A count decoded one short would show up as different dimensions at `root`.

The existing checks in the sample round trip remain as they are. They are readable statements of intent, for example that two members name the same string, and the full comparison only adds to them. I keep the sample in a local variable so that the read document can be compared with it directly.

With this in place, a new round trip case only needs a function that builds a document, so I add a table in the style of the refused documents. It covers shapes where I see real room for mistakes: an array with no elements, `Char` and `Decimal` elements, which have no fixed size and so cannot be packed, two objects that refer to each other, and a rectangular string array whose null run crosses from one row into the next. `OneMember` builds the classes there too, so its comment has to mention both uses.

Two more cases concern class metadata. Two classes named "C" from libraries "L" and "M" must not share a description, because a `ClassWithId` for the second would bring it back under the wrong library. A system class with member types and a library class without them are the two combinations that, as I understand it, the sample leaves out. The header describes `system` and `hasMemberTypes` as separate properties, so I expect both combinations to be written, though the writer's choice of record there is still worth checking when the tests run.

Packed elements get a separate test, because there the interesting claim is about bytes. The document header allows a hand-built array to use either form, so an `Int32` array listing 1 and -2 and one packing the bytes 01 00 00 00 FE FF FF FF have to give identical streams. The comparison should also call the two documents equal, which confirms that it reads both forms alike. The writer and reader themselves do not change. The new code needs `<map>`, and I include `<functional>` too, since the new table uses `std::function` just as the existing one does.

@@ -2,14 +2,17 @@
  * Checks the binary writer in three ways: against byte streams assembled by hand with the
  * low-level byte writer, by reading its output back, and by giving it documents it must refuse.
  * The hand-built streams pin down the record order, the numbering of objects and the choice of the
- * shortest encoding. The round trip first compares the bytes of a second write and then inspects
- * the decoded objects. Parameterized suites cover the length prefixes, the runs of nulls and the
- * refused documents, so a new case there is one more entry in a table.
+ * shortest encoding. The round trips compare the bytes of a second write and walk the written and
+ * the decoded document side by side, so that a mistake shared by reader and writer shows as well.
+ * Parameterized suites cover the length prefixes, the runs of nulls, the round trips of small
+ * documents and the refused documents, so a new case there is one more entry in a table.
  */
 #include "engine/serialization/nrbf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,159 @@
     w.I32(-1);
     w.I32(1);
     w.I32(0);
+}
+
+// Compares everything reachable from the roots of two documents. Object numbers may differ, since
+// the writer assigns them afresh, but they must correspond one to one: an object shared in one
+// document has to be shared in the other.
+class GraphComparison {
+public:
+    GraphComparison(const Document& expected, const Document& actual) : expected_(expected), actual_(actual) {}
+
+    // Empty when the graphs match, otherwise the path to a difference and what it is.
+    std::string FirstDifference() {
+        std::string difference = Match(expected_.RootId(), actual_.RootId(), "root");
+        while (difference.empty() && !pending_.empty()) {
+            const Pair next = pending_.back();
+            pending_.pop_back();
+            difference = CompareObjects(next);
+        }
+        return difference;
+    }
+
+private:
+    struct Pair {
+        std::int32_t expected;
+        std::int32_t actual;
+        std::string path;
+    };
+
+    // Only a pair met for the first time is queued, so cycles come to an end.
+    std::string Match(std::int32_t expected, std::int32_t actual, const std::string& path) {
+        const auto forward = actualOf_.emplace(expected, actual);
+        const auto backward = expectedOf_.emplace(actual, expected);
+        if (forward.first->second != actual || backward.first->second != expected)
+            return path + ": refers to another object";
+        if (forward.second)
+            pending_.push_back({expected, actual, path});
+        return "";
+    }
+
+    std::string CompareObjects(const Pair& pair) {
+        const Object* expected = expected_.Find(pair.expected);
+        const Object* actual = actual_.Find(pair.actual);
+        if (expected == nullptr || actual == nullptr)
+            return pair.path + ": missing object";
+        if (expected->index() != actual->index())
+            return pair.path + ": another kind of object";
+        if (const auto* object = std::get_if<ClassObject>(expected))
+            return CompareClasses(*object, std::get<ClassObject>(*actual), pair.path);
+        if (const auto* array = std::get_if<ArrayObject>(expected))
+            return CompareArrays(*array, std::get<ArrayObject>(*actual), pair.path);
+        // The texts are left out of the message because they can be megabytes long.
+        if (std::get<StringObject>(*expected).value != std::get<StringObject>(*actual).value)
+            return pair.path + ": another text";
+        return "";
+    }
+
+    std::string CompareClasses(const ClassObject& expected, const ClassObject& actual, const std::string& path) {
+        if (expected.name != actual.name || expected.libraryName != actual.libraryName)
+            return path + ": another class";
+        if (expected.system != actual.system || expected.hasMemberTypes != actual.hasMemberTypes)
+            return path + ": another kind of class";
+        if (expected.members.size() != actual.members.size())
+            return path + ": another number of members";
+        for (std::size_t i = 0; i < expected.members.size(); ++i) {
+            const Member& want = expected.members[i];
+            const Member& got = actual.members[i];
+            const std::string memberPath = path + "." + std::string(want.name);
+            if (want.name != got.name || !SameType(want.type, got.type))
+                return memberPath + ": another name or type";
+            const std::string difference = CompareValues(want.value, got.value, memberPath);
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+
+    std::string CompareArrays(const ArrayObject& expected, const ArrayObject& actual, const std::string& path) {
+        if (!SameType(expected.elementType, actual.elementType) || expected.shape != actual.shape)
+            return path + ": another element type or shape";
+        if (expected.Size() != actual.Size() || Lengths(expected) != Lengths(actual) ||
+            LowerBounds(expected) != LowerBounds(actual))
+            return path + ": other dimensions";
+        // At() hides whether the elements are packed, which a read array may be and a built one not.
+        for (std::size_t i = 0; i < expected.Size(); ++i) {
+            const std::string difference =
+                CompareValues(expected.At(i), actual.At(i), path + "[" + std::to_string(i) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+
+    std::string CompareValues(const Value& expected, const Value& actual, const std::string& path) {
+        const auto* want = std::get_if<Reference>(&expected);
+        const auto* got = std::get_if<Reference>(&actual);
+        if (want != nullptr && got != nullptr)
+            return Match(want->id, got->id, path);
+        if (expected == actual)
+            return "";
+        return path + ": expected " + ::testing::PrintToString(expected) + ", got " + ::testing::PrintToString(actual);
+    }
+
+    // The library's number belongs to one stream; its name is what counts.
+    static bool SameType(MemberType expected, const MemberType& actual) {
+        expected.libraryId = actual.libraryId;
+        return expected == actual;
+    }
+
+    // Empty lengths and lower bounds have a meaning of their own, spelled out here.
+    static std::vector<std::int32_t> Lengths(const ArrayObject& array) {
+        if (array.lengths.empty())
+            return {static_cast<std::int32_t>(array.Size())};
+        return array.lengths;
+    }
+    static std::vector<std::int32_t> LowerBounds(const ArrayObject& array) {
+        std::vector<std::int32_t> bounds = array.lowerBounds;
+        bounds.resize(array.Rank());
+        return bounds;
+    }
+
+    const Document& expected_;
+    const Document& actual_;
+    std::map<std::int32_t, std::int32_t> actualOf_;
+    std::map<std::int32_t, std::int32_t> expectedOf_;
+    std::vector<Pair> pending_;
+};
+
+void ExpectRoundTrip(const Document& doc) {
+    const std::vector<std::uint8_t> bytes = WriteDocument(doc);
+    const ReadResult read = ReadDocument(bytes);
+    ASSERT_TRUE(read) << read.error.Text();
+    EXPECT_EQ(GraphComparison(doc, *read.document).FirstDifference(), "");
+    EXPECT_EQ(WriteDocument(*read.document), bytes);
+}
+
+ArrayObject ArrayOf(MemberType elementType, std::vector<Value> elements) {
+    ArrayObject array;
+    array.elementType = elementType;
+    array.elements = std::move(elements);
+    return array;
+}
+
+// Swapping the documents checks both directions of the correspondence.
+TEST(GraphComparison, TellsASharedStringFromTwoEqualOnes) {
+    const MemberType string = MemberType::Of(BinaryType::String);
+    Document shared;
+    const std::int32_t x = shared.Add(StringObject{"x"});
+    shared.SetRoot(shared.Add(ArrayOf(string, {Reference{x}, Reference{x}})));
+    Document separate;
+    const std::int32_t first = separate.Add(StringObject{"x"});
+    const std::int32_t second = separate.Add(StringObject{"x"});
+    separate.SetRoot(separate.Add(ArrayOf(string, {Reference{first}, Reference{second}})));
+    EXPECT_EQ(GraphComparison(shared, separate).FirstDifference(), "root[1]: refers to another object");
+    EXPECT_EQ(GraphComparison(separate, shared).FirstDifference(), "root[1]: refers to another object");
 }
 
 // A string length in bytes and the exact prefix the writer must put before the text.
@@ -72,6 +228,8 @@
     // The string is the root and so has number 1 in the stream. Comparing sizes keeps a failure on
     // the two-megabyte case from printing the whole text.
     EXPECT_EQ(read.document->FindAs<StringObject>(1)->value.size(), text.size());
+    // Compares the text itself, and names only the place if it differs.
+    EXPECT_EQ(GraphComparison(doc, *read.document).FirstDifference(), "");
 }
 
 // Zero, then lengths on both sides of the points where the prefix grows: 127 and 128, 16383 and
@@ -177,6 +335,7 @@
     w.Record(RecordType::MessageEnd);
 
     EXPECT_EQ(WriteDocument(doc), w.Bytes());
+    ExpectRoundTrip(doc);
 }
 
 // The length of a run of nulls and the bytes expected for the run alone, without the array header.
@@ -207,6 +366,7 @@
         w.U8(b);
     w.Record(RecordType::MessageEnd);
     EXPECT_EQ(WriteDocument(doc), w.Bytes());
+    ExpectRoundTrip(doc);
 }
 
 // A single null takes one byte. Runs of 2 to 255 add a one-byte count, and from 256 on the count
@@ -216,14 +376,16 @@
                                            NullRunCase{255, Prefix({0x0D, 0xFF})},
                                            NullRunCase{256, Prefix({0x0E, 0x00, 0x01, 0x00, 0x00})}));
 
-// Equal bytes after a second write show that reading lost nothing the writer uses. The checks that
-// follow look at the decoded objects themselves, since a matching mistake in reader and writer
-// could still give equal bytes.
+// Equal bytes after a second write show that reading lost nothing the writer uses. A matching
+// mistake in reader and writer could still give equal bytes, so the decoded graph is compared with
+// the sample too. The checks that follow spell out the points that matter most.
 TEST(Writer, RoundTripKeepsEveryKindOfObject) {
-    const std::vector<std::uint8_t> bytes = WriteDocument(testing::SampleDocument());
+    const Document sample = testing::SampleDocument();
+    const std::vector<std::uint8_t> bytes = WriteDocument(sample);
     const ReadResult read = ReadDocument(bytes);
     ASSERT_TRUE(read) << read.error.Text();
     EXPECT_EQ(WriteDocument(*read.document), bytes);
+    EXPECT_EQ(GraphComparison(sample, *read.document).FirstDifference(), "");
 
     const Document& doc = *read.document;
     const auto& root = std::get<ClassObject>(*doc.Root());
@@ -274,6 +436,19 @@
               "\xC3\xA9t\xC3\xA9 \xF0\x9F\x9A\x80");
 }
 
+// A document built by hand may list its elements or give them already encoded.
+TEST(Writer, PackedElementsGiveTheSameBytesAsListedOnes) {
+    const MemberType int32 = MemberType::Of(BinaryType::Primitive, PrimitiveType::Int32);
+    Document listed;
+    listed.SetRoot(listed.Add(ArrayOf(int32, {I32(1), I32(-2)})));
+    Document packed;
+    ArrayObject array = ArrayOf(int32, {});
+    array.packed = std::string_view("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8);
+    packed.SetRoot(packed.Add(std::move(array)));
+    EXPECT_EQ(GraphComparison(listed, packed).FirstDifference(), "");
+    EXPECT_EQ(WriteDocument(packed), WriteDocument(listed));
+}
+
 // The name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation. The error is a piece of the expected message, not all of it.
 struct BadDocument {
@@ -297,7 +472,8 @@
     }
 }
 
-// The smallest class that can carry a type and value which do not agree.
+// The smallest class with a member. The refused documents give it a type and value which do not
+// agree, the round trips give it ones which do.
 ClassObject OneMember(MemberType type, Value value) {
     ClassObject root;
     root.name = "C";
@@ -341,5 +517,74 @@
 INSTANTIATE_TEST_SUITE_P(Writer, UnwritableDocument, ::testing::ValuesIn(kBadDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small document that must come back as the same graph. The name is used as in BadDocument.
+struct GraphCase {
+    const char* name;
+    std::function<void(Document&)> build;
+};
+
+class RoundTrip : public ::testing::TestWithParam<GraphCase> {};
+
+TEST_P(RoundTrip, KeepsTheGraph) {
+    Document doc;
+    GetParam().build(doc);
+    ExpectRoundTrip(doc);
+}
+
+const GraphCase kGraphs[] = {
+    {"EmptyArray",
+     [](Document& doc) {
+         doc.SetRoot(doc.Add(ArrayOf(MemberType::Of(BinaryType::Primitive, PrimitiveType::Int32), {})));
+     }},
+    {"ElementsWithoutAFixedSize",
+     [](Document& doc) {
+         const std::int32_t chars = doc.Add(ArrayOf(MemberType::Of(BinaryType::Primitive, PrimitiveType::Char),
+                                                    {Primitive{Char{U'a'}}, Primitive{Char{U'\u20ac'}}}));
+         const std::int32_t decimals = doc.Add(ArrayOf(MemberType::Of(BinaryType::Primitive, PrimitiveType::Decimal),
+                                                       {Primitive{Decimal{"1.50"}}, Primitive{Decimal{"-3"}}}));
+         doc.SetRoot(doc.Add(ArrayOf(MemberType::Of(BinaryType::Object), {Reference{chars}, Reference{decimals}})));
+     }},
+    {"Cycle",
+     [](Document& doc) {
+         const std::int32_t first = doc.Add(OneMember(MemberType::Of(BinaryType::Object), Null{}));
+         const std::int32_t second = doc.Add(OneMember(MemberType::Of(BinaryType::Object), Reference{first}));
+         std::get<ClassObject>(*doc.Find(first)).members[0].value = Reference{second};
+         doc.SetRoot(first);
+     }},
+    {"NullRunAcrossRows",
+     [](Document& doc) {
+         const std::int32_t text = doc.Add(StringObject{"corner"});
+         ArrayObject grid =
+             ArrayOf(MemberType::Of(BinaryType::String), {Reference{text}, Null{}, Null{}, Reference{text}});
+         grid.shape = BinaryArrayType::Rectangular;
+         grid.lengths = {2, 2};
+         doc.SetRoot(doc.Add(std::move(grid)));
+     }},
+    {"OneClassNameInTwoLibraries",
+     [](Document& doc) {
+         const MemberType int32 = MemberType::Of(BinaryType::Primitive, PrimitiveType::Int32);
+         const std::int32_t first = doc.Add(OneMember(int32, I32(1)));
+         ClassObject other = OneMember(int32, I32(2));
+         other.libraryName = "M";
+         const std::int32_t second = doc.Add(std::move(other));
+         doc.SetRoot(doc.Add(ArrayOf(MemberType::Of(BinaryType::Object), {Reference{first}, Reference{second}})));
+     }},
+    {"TypedSystemClassAndUntypedLibraryClass",
+     [](Document& doc) {
+         ClassObject typed = OneMember(MemberType::Of(BinaryType::Primitive, PrimitiveType::Int32), I32(1));
+         typed.name = "S";
+         typed.libraryName = {};
+         typed.system = true;
+         const std::int32_t first = doc.Add(std::move(typed));
+         ClassObject untyped = OneMember({}, I32(2));
+         untyped.hasMemberTypes = false;
+         const std::int32_t second = doc.Add(std::move(untyped));
+         doc.SetRoot(doc.Add(ArrayOf(MemberType::Of(BinaryType::Object), {Reference{first}, Reference{second}})));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, RoundTrip, ::testing::ValuesIn(kGraphs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::nrbf
